Calling SetDestination again with the exact point an agent is already walking to marks its planned path as pending and requests it anew, so remainingDistance falls back to the straight line. Such a repeat should leave the path alone, so game code can safely reissue its goal.

SetDestination treats each finite point outside the stopping range as a new order. It overwrites target_ with the raw point, sets requestPending_ and, when the agent has a slot and the mesh is clean, calls RequestInCrowd. It never asks whether the point equals destination_. While a request is pending, remainingDistance() is defined as the straight distance, so a behaviour that reissues its goal every frame and then reads the distance gets the wrong kind of number.

Take an agent at 0, 0 whose planned path runs by way of 3, 0 to 3, 4, so 7 units are left. Today, a second SetDestination to 3, 4 makes pathPending() true and remainingDistance() 5 until the crowd plans again. With the change, the call returns true, pathPending() stays false and the distance stays 7. A call with 3, 5 still differs from destination_ and is requested as before.

I compare the points before destination_ is overwritten, but act on the result only after the check for standing at the goal, so an agent whose stoppingDistance has just been raised still stops at once. The assignment to target_ has to move below the early return, because a kept path still needs the snapped mesh point there. I use exact equality rather than a tolerance: with a tolerance, destination() would either differ from what the caller passed or no longer match the planned path.

requestPending_ alone is not enough evidence of a usable path, since a path requested again after a placement or a resume probably leaves that flag false. I therefore also require the crowd to report Target::Valid, along with a slot and a clean mesh. In any other state a repeat goes through as it does now, which keeps it useful as a retry. A test should let a path around a corner become planned, repeat the destination, and check that pathPending() is false and the distance is unchanged. It should also check that a different point makes the path pending.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along the navigation mesh by mirroring it in a crowd slot. Game calls record a
  * destination and pass it on if the agent already has a slot; otherwise it waits until
- * AfterPlaced. On each crowd step BeforeCrowdUpdate must run first, to catch moves made by game
+ * AfterPlaced. A destination the agent is already walking to on a planned path is not passed on
+ * again. On each crowd step BeforeCrowdUpdate must run first, to catch moves made by game
  * code, and AfterCrowdUpdate last, to copy position and velocity back and test for arrival.
  * hasTarget_ says there is somewhere to go, requestPending_ that no path is known yet, and a
  * negative crowdIndex_ that there is no slot.
@@ -43,9 +44,8 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!Finite(target))
         throw InvalidOperationError(Describe() + ": destination is not a finite point");
+    const bool repeated = hasTarget_ && target == destination_;
     destination_ = target;
-    // Holds the raw point until RequestInCrowd replaces it with the nearest point on the mesh.
-    target_ = target;
     const Vector3 here = transform().position();
     if (Flat(here, target) <= std::max(stoppingDistance, kArrival) &&
         std::fabs(here.y - target.y) <= height) {
@@ -56,9 +56,17 @@
         HaltInCrowd();
         return true;
     }
+    const bool ready = crowdIndex_ >= 0 && nav_ && !nav_->isDirty();
+    if (repeated && ready && !requestPending_ &&
+        nav_->CrowdAgent(crowdIndex_).target == CrowdAgentState::Target::Valid) {
+        // Already on its way there: the path, target_ and remaining_ all still hold.
+        return true;
+    }
+    // Holds the raw point until RequestInCrowd replaces it with the nearest point on the mesh.
+    target_ = target;
     hasTarget_ = true;
     requestPending_ = true;
-    if (crowdIndex_ < 0 || !nav_ || nav_->isDirty()) return true;  // planned once placed
+    if (!ready) return true;  // planned once placed
     return RequestInCrowd();
 }
 
